The contract death test covers only one side of the IO thread's slot checks: a work thread that touches another thread's socket ends the program. Nothing here shows that the same calls get through on the work thread that owns the socket, so a check that rejected every caller would satisfy this test just as well. Please cover the permitted side too, for the same five calls the table already lists: made on the socket's own work thread, each must return and leave the program running. A run in which no call was made must not count as a pass.

The existing test pins down a prohibition. For each of `Arm`, `Mute`, `TakePending`, `HasPending` and `AskAgainLater`, a timer handler on a work thread calls into the slot of a socket that the other work thread serves, and `EXPECT_DEATH` expects the ownership message. That says nothing about which callers are allowed. If a check's condition were wrong in such a way that it refused everybody, all five rows would still pass. The contract has two halves, and the missing one is that the socket's own work thread may make these calls.

The handler cannot express that half today. `OtherSocketsSlot` walks its two socket ids and skips any id whose remainder modulo `kWorkThreads` equals the current thread's sequence number, so it always picks the foreign socket. Take ids 4 and 5 with the timer firing on work thread 1. Socket 4 has remainder 0 and gets the call, and socket 5 is never reached. For the permitted case I need the opposite choice from the same ids: skip 4, because it belongs to thread 0, and call into the slot of 5. With the foreign choice, the result must remain 4.

I therefore let the handler be told whose socket to reach for, and rename it `SlotVisitor`, since its old name would be wrong half of the time. A second handler class with the comparison reversed would also work, but it would duplicate the thread lookup, the loop and the signalling for one changed operator. I prefer a small enum to a bare `bool` because the choice is made at the construction site, where `true` or `false` would tell the reader nothing.

The table of calls has to serve both tests, so it moves out of the test body to namespace scope as `kSlotCalls`. Keeping a copy in each test would invite drift: a call added to the forbidden side could be forgotten on the permitted one. The rows themselves stay as they are, including the `INVALID_SOCKET` arguments. On the owning thread, `Arm` and `Mute` then get a socket the platform cannot serve, and the header documents a `false` return for a refused or unarmed socket. I do not assert these return values, because this test is about who may call.

The signalling needs care. At present `m_done->Set()` runs after the loop whether or not any socket matched. That is harmless for a death test, where a skipped call means no death and hence a failure. In the permitted case it would let a run that called nothing pass. So the event is now set directly after the call returns, and waiting for it proves that the call was made and came back. In the forbidden case the verdict does not change. The only cost is that a run with no foreign socket would sit out the hang guard before failing.

The new test runs in the test process itself rather than in a death-test child. If a check wrongly fires there, the process aborts with the contract's line on stderr, which names the function that checked. Wrapping the permitted case in an exit-code assertion would isolate the rows from one another, but it adds a child process to prove something the event already proves.

Lifetimes matter more in-process. The handler holds a pointer to `done`, and the runtime owns the handler, so I declare the event before `Runtime`; it then outlives the work threads even if the wait gives up. Each row gets a fresh runtime, so an `Arm` with an invalid socket cannot affect the next row. I also assert that the runtime started and both registrations succeeded, so that a setup failure is reported as such.

One ordering assumption remains. `AskAgainLater` is documented for a socket that is already armed, and arming happens on the work thread. The sockets are registered before the timer, and a thread probably takes its commands in order, so its own socket should be armed when the timer fires. The test should pin down exactly this: for all five calls, the owner's call returns and `done` is set.

@@ -1,7 +1,7 @@
 // The runtime's inner contracts, reached from inside: this program links the runtime's objects
 // rather than Wirecore.dll. A socket's slot of the IO thread (its arming and its gathered
 // events) belongs to the socket's work thread; the test tree ends the program when another
-// thread touches it.
+// thread touches it, and lets the socket's own work thread through.
 #include "RuntimeFixture.h"
 
 #include "netruntime/IOThread.h"
@@ -15,39 +15,46 @@
 
 using SlotCall = void (*)(IOThread& io, int slot);
 
-// On its work thread, calls into the slot of the first socket that belongs to another one.
-class OtherSocketsSlot : public TimerHandler {
+// The calls that only the work thread of the slot's socket may make.
+const struct {
+  const char* name;
+  SlotCall call;
+} kSlotCalls[] = {
+    {"Arm", [](IOThread& io, int slot) { io.Arm(slot, slot, INVALID_SOCKET); }},
+    {"Mute", [](IOThread& io, int slot) { io.Mute(slot, INVALID_SOCKET); }},
+    {"TakePending", [](IOThread& io, int slot) { io.TakePending(slot); }},
+    {"HasPending", [](IOThread& io, int slot) { io.HasPending(slot); }},
+    {"AskAgainLater", [](IOThread& io, int slot) { io.AskAgainLater(slot); }},
+};
+
+enum Whose { kOwnSocket, kAnothersSocket };
+
+// On its work thread, calls into the slot of the first socket that belongs to this thread or
+// to another one, as whose says; done is set once the call has returned.
+class SlotVisitor : public TimerHandler {
  public:
-  OtherSocketsSlot(SlotCall call, int first, int second, Event* done)
-      : m_call(call), m_sockets{first, second}, m_done(done) {}
+  SlotVisitor(Whose whose, SlotCall call, int first, int second, Event* done)
+      : m_whose(whose), m_call(call), m_sockets{first, second}, m_done(done) {}
   void onFirstExpired() override {
     const unsigned mine = BaseThread::GetCurrent()->GetSeqNo();
     for (int socket : m_sockets) {
-      if (static_cast<unsigned>(socket) % kWorkThreads == mine) continue;
+      const bool own = static_cast<unsigned>(socket) % kWorkThreads == mine;
+      if (own != (m_whose == kOwnSocket)) continue;
       m_call(*ThreadsManager::s_pIOThread, socket);
+      m_done->Set();
       break;
     }
-    m_done->Set();
   }
 
  private:
+  Whose m_whose;
   SlotCall m_call;
   int m_sockets[2];
   Event* m_done;
 };
 
 TEST(RuntimeContractDeathTest, AWorkThreadTouchingAnotherThreadsSocketEndsTheProgram) {
-  const struct {
-    const char* name;
-    SlotCall call;
-  } table[] = {
-      {"Arm", [](IOThread& io, int slot) { io.Arm(slot, slot, INVALID_SOCKET); }},
-      {"Mute", [](IOThread& io, int slot) { io.Mute(slot, INVALID_SOCKET); }},
-      {"TakePending", [](IOThread& io, int slot) { io.TakePending(slot); }},
-      {"HasPending", [](IOThread& io, int slot) { io.HasPending(slot); }},
-      {"AskAgainLater", [](IOThread& io, int slot) { io.AskAgainLater(slot); }},
-  };
-  for (const auto& row : table) {
+  for (const auto& row : kSlotCalls) {
     SCOPED_TRACE(row.name);
     EXPECT_DEATH(
         {
@@ -59,13 +66,30 @@
           second.Register();
           Event done;
           TimersManager::getInstance()->registerTimerHandler(
-              0, 1000000, new OtherSocketsSlot(row.call, first.id, second.id, &done));
+              0, 1000000,
+              new SlotVisitor(kAnothersSocket, row.call, first.id, second.id, &done));
           done.WaitFor();
         },
         "called from a thread that does not own the object");
   }
 }
 
+TEST(RuntimeContractDeathTest, AWorkThreadTouchingItsOwnSocketIsLetThrough) {
+  for (const auto& row : kSlotCalls) {
+    SCOPED_TRACE(row.name);
+    Event done;  // before the runtime: its work thread may still set it
+    Runtime runtime(kWorkThreads, 8);
+    ASSERT_EQ(runtime.started, 0);
+    LoggedSocket first;
+    LoggedSocket second;
+    ASSERT_GE(first.Register(), 0);
+    ASSERT_GE(second.Register(), 0);
+    TimersManager::getInstance()->registerTimerHandler(
+        0, 1000000, new SlotVisitor(kOwnSocket, row.call, first.id, second.id, &done));
+    EXPECT_TRUE(done.WaitFor());
+  }
+}
+
 }  // namespace
 
 }  // namespace ContractDeathTestCases
